The FileLock tests leave the contended paths thin. A held lock is only tried while its holder stays or after it has gone, so nothing shows that a waiting writer gets the lock when the holder lets go during the wait. No test contends for a lock that uses the configured default wait, and a folder is only tried at a path that cannot be opened. A failed single try does not say what error() reports, nor do the successes check that it is 0. Please cover these cases, so that a regression there cannot silently fail or freeze writers.

The most important promise of a bounded lock is that a writer gets through when the holder finishes within the wait. The present success case closes the holder first and only then constructs the lock with a 50 ms wait, so the very first attempt at the lock succeeds. An implementation that tried once, slept through the whole wait and then reported ETIMEDOUT would still pass that case. I want a test in which the lock is busy when the wait begins and comes free before the wait ends.

For that I need something to release the lock while the constructor is blocked in the test's own thread. A std::thread does this without a second process, because flock belongs to the open file description and the holder has a descriptor of its own. The thread sleeps 100 ms, sets an atomic flag and closes the holder. The waiter passes DefaultWaitMs, which is 30000, so a slow machine has plenty of room and the test normally ends shortly after the release.

Getting the lock is not enough on its own, because a lock that ignored the holder would also report locked(). I therefore read the flag straight after the constructor returns and before join(). The thread sets the flag before it calls close(), so a correct lock can only be obtained once the flag is true. A lock that wrongly succeeded at once would normally read false. Reading the flag after join() would prove nothing, since it is always true by then. I use no ASSERT between starting the thread and joining it, because an early return there would destroy a joinable thread and terminate the test program.

The second gap is the default wait. FileLock takes ConfiguredWait when the caller gives no wait, and setDefaultWait exists so that tests can shorten it from 30000 ms. I set it to 40, construct a lock on a held file without a wait argument, and expect timedOut() and ETIMEDOUT. I also look for the path followed by "stayed locked by another process for 40 ms" on the standard error stream. That number ties the result to the configured value: a constructor that ignored setDefaultWait would name another wait, even though it would also time out in the end.

I search for that part of the message instead of comparing the whole line, because this test is about which wait applies and not about the complete wording. The configured wait is shared state, so I set it back with ConfiguredWait directly after the constructor, before any check. A guard object would do the same, but no statement between the two calls can return from the test, so it would only add code.

The third gap is Target::Folder. The present case uses it with a path ending in "no/such", which fails to open, so nothing proves that a folder can be locked at all. The new test takes the temporary folder itself with SingleTry, then tries a second FileLock on the same path while the first one lives. The first must be locked and the second must not. After both objects have gone, a third single try must succeed, which pins down that the destructor drops the lock. Here both sides of the conflict are FileLock objects, which is how two writers of the program would meet.

In the same test I check that the folder is still empty while it is locked. The temporary folder starts out fresh, and the folder is meant to be the lock, without a lock file created inside it. If the Folder branch ever began to create a file there, callers would find a stray entry in a folder that they only wanted to guard. I include filesystem explicitly for that check.

The remaining gap is error(). The present single try on a held file checks that locked() and timedOut() are false and that nothing is printed, but it would accept an error() of 0, which would mean that the lock is held. FileLock documents error() as the errno of the open or the lock, and a non-blocking flock on a held file fails with EWOULDBLOCK, so I expect that value. For example, a regression that left error() at 0 passes the present checks and fails the new one, while a correct lock gives EWOULDBLOCK and passes both.

On success the documented value is 0. A stale error is a plausible mistake in a loop that retries, because a failed attempt sets errno before a later one succeeds. The new test with the releasing thread goes through exactly that sequence, so it checks error() as well. I add the same check after the 50 ms success and after the final single try, where the lock is free from the start.

I leave the notice for long waits alone. It appears only after NoticeAfterMs, which is 1000 ms, so testing it would slow the suite by at least a second, and I would have to check its exact wording first. The thread test does not capture the standard error stream for a related reason: on a heavily loaded machine the wait could pass 1000 ms and print the notice quite correctly. The tests rely only on documented behaviour of FileLock, so the implementation should need no change.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
+#include <thread>
 
 #include "TempDir.h"
 #include "platform/Files.h"
@@ -45,6 +49,7 @@
     const platform::FileLock lock(path.c_str(), platform::FileLock::Target::LockFile, 50);
     EXPECT_TRUE(lock.locked());
     EXPECT_FALSE(lock.timedOut());
+    EXPECT_EQ(lock.error(), 0);
 
     const platform::FileLock missing((dir.path() / "no" / "such").c_str(), platform::FileLock::Target::Folder, 50);
     EXPECT_FALSE(missing.locked());
@@ -67,12 +72,56 @@
                                       platform::FileLock::SingleTry);
         EXPECT_FALSE(lock.locked());
         EXPECT_FALSE(lock.timedOut());
+        EXPECT_EQ(lock.error(), EWOULDBLOCK);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     }
     // The failed try left nothing behind that would keep the holder's successor out.
     ::close(holder);
     const platform::FileLock lock(path.c_str(), platform::FileLock::Target::LockFile, platform::FileLock::SingleTry);
     EXPECT_TRUE(lock.locked());
+    EXPECT_EQ(lock.error(), 0);
+}
+
+TEST(FileLock, IsTakenWhenTheHolderLetsGoDuringTheWait)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.file("waited.lock");
+    const int holder = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+    std::atomic<bool> released{false};
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        released = true;
+        ::close(holder);
+    });
+    const platform::FileLock lock(path.c_str(), platform::FileLock::Target::LockFile,
+                                  platform::FileLock::DefaultWaitMs);
+    // Read before the join, after which it would be true in any case.
+    const bool takenAfterRelease = released;
+    releaser.join();
+    EXPECT_TRUE(lock.locked());
+    EXPECT_TRUE(takenAfterRelease);
+    EXPECT_EQ(lock.error(), 0);
+}
+
+TEST(FileLock, WithoutAWaitOfItsOwnItTakesTheConfiguredOne)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.file("configured.lock");
+    const int holder = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+    testing::internal::CaptureStderr();
+    platform::FileLock::setDefaultWait(40);
+    const platform::FileLock lock(path.c_str(), platform::FileLock::Target::LockFile);
+    // Back at once: the other tests share this setting.
+    platform::FileLock::setDefaultWait(platform::FileLock::ConfiguredWait);
+    const std::string told = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(lock.timedOut());
+    EXPECT_EQ(lock.error(), ETIMEDOUT);
+    EXPECT_NE(told.find(path + " stayed locked by another process for 40 ms"), std::string::npos) << told;
+    ::close(holder);
 }
 
 TEST(FileLock, ItsLockFileIsTheUsersAlone)
@@ -88,4 +137,20 @@
     EXPECT_EQ(info.st_mode & 07777, 0600u);
 }
 
+TEST(FileLock, AFolderIsItsOwnLockAndIsFreedWithTheObject)
+{
+    testsupport::TempDir dir;
+    const char* path = dir.path().c_str();
+    {
+        const platform::FileLock first(path, platform::FileLock::Target::Folder, platform::FileLock::SingleTry);
+        ASSERT_TRUE(first.locked());
+        const platform::FileLock second(path, platform::FileLock::Target::Folder, platform::FileLock::SingleTry);
+        EXPECT_FALSE(second.locked());
+        EXPECT_EQ(second.error(), EWOULDBLOCK);
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "no lock file belongs inside the folder";
+    }
+    const platform::FileLock next(path, platform::FileLock::Target::Folder, platform::FileLock::SingleTry);
+    EXPECT_TRUE(next.locked());
+}
+
 } // namespace
